The elevation tests barely cover an installer that needs an administrator when Setup runs from a network drive. The hand-off through temp is tested only with no owner window and with an installer that ends at once. Nothing there shows that the main menu still owns the shell's start, or that the archive under temp outlasts a running installer. Please cover both situations. CreateProcessA is refused twice on that road, and a test has to queue the extra refusal by hand before it uses the fixture's helper. That is easy to forget, so the helper should take care of it. Existing tests must keep their meaning.

NeedsAdministrator queues exactly two scripts: one ERROR_ELEVATION_REQUIRED for CreateProcessA and then `shell` for the shell's start. That fits a local working folder, where CreateProcessA is tried once. From a network drive it is tried twice, first in the working folder and then in the folder under temp, so the helper is one refusal short. Its own comment says so and leaves the extra refusal to the caller, and the network-drive loop queues it with an `if (c.remote)` in front of the call.

Forgetting that extra refusal gives a misleading failure. Suppose a test on N: calls only `NeedsAdministrator({0, {R, R, R, 0}, -1, 0})`. The first CreateProcessA takes the refusal, and the second one takes the script meant for the shell. Its startError is 0, so that start succeeds and the shell is probably never asked. The test then fails on an empty ShellStarts(), which says nothing about a miscounted script.

The network-drive loop also leaves two things unexamined. It calls InstallPackage() without a window, so a main menu that got lost between the first attempt and the one from temp would go unnoticed. It also passes no script for the shell, and a default ChildScript ends at once with exit code 0. The archive under temp is therefore never needed beyond the moment of the start, and a delete that came too early would look the same as a correct one.

I give NeedsAdministrator a second parameter, `refusals`, with a default of 1. Calls with no argument or with only a shell script queue what they queue today. The loop passes 2 for a remote case and 1 for a local one, which gives the same scripts as before: two refusals and the shell's start for N: and the share, one refusal and the shell's start for D:. I prefer a count to a second helper for network drives, because the order of the scripts then stays in one place. I also prefer it to a `remote` flag, because the number of refusals is what the script queue actually depends on.

For the owner I add a separate test that sets N: as remote, works in N:\Setup and installs through InstallFromTheMenu. It first asserts two entries in Starts(), which shows that the installation really took the second attempt and did not stop at the first. Then it asserts that mainMenu is not null before comparing it with the window the shell was given. Without that assertion, two null pointers would compare equal and the test would prove nothing.

For the wait, the installer has to run for a while and something has to notice an early delete. Looking at temp after InstallPackage() returns is not enough, because the folder is empty by then whether the delete came at 0 or at 3,000. So the start hook holds the archive open with FILE_SHARE_READ, as an installer reading it would. That hold does not share deletion, so DeleteFileA is refused while it lasts, and an archive deleted too soon stays behind unless the delete is tried again later.

The times need some care. With exit codes R, R, R, 0, the queries at 0, 1,000 and 2,000 find the installer running, and the one at 3,000 reads 0. One more query follows without a pause, so I expect 0, 1000, 2000, 3000, 3000. The hold ends at 2,500 on the virtual clock, so the pause that moves the clock from 2,000 to 3,000 lets go of it. The delete after the wait is then free to succeed, while one at any earlier query still meets the hold.

The new checks should pin down the complete list of query times and an empty temp folder, since each covers a different fault: the times show that the installer was waited for, and the folder shows that the cleanup worked afterwards. I expect the product to pass them as it stands, because the archive from temp probably goes through the same wait as the one from a local folder. The helper's comments have to change too, because they tell callers to queue the additional refusal themselves.

@@ -24,13 +24,14 @@
 
 class ElevationTest : public InstallerTest {
 protected:
-    /* CreateProcessA refuses the program; the shell's start then takes `shell`. */
-    static void NeedsAdministrator(const ChildScript &shell = {})
+    /* CreateProcessA refuses the program `refusals` times; the shell's start then takes `shell`. */
+    static void NeedsAdministrator(const ChildScript &shell = {}, int refusals = 1)
     {
-        // Scripts are used up in the order they are queued, one for each start: the first goes to
-        // CreateProcessA, the second to the shell. A test in which CreateProcessA is tried twice
-        // has to queue one more refusal before calling this.
-        hostwin::ScriptChild({ERROR_ELEVATION_REQUIRED});
+        // Scripts are used up in the order they are queued, one for each start: the refusals go to
+        // CreateProcessA, the last one to the shell. From a network drive CreateProcessA is tried
+        // twice, in the working folder and in temp, so a test there asks for 2 refusals.
+        for (int i = 0; i < refusals; i++)
+            hostwin::ScriptChild({ERROR_ELEVATION_REQUIRED});
         hostwin::ScriptChild(shell);
     }
 };
@@ -126,6 +127,20 @@
     EXPECT_EQ(mainMenu, hostwin::ShellStarts()[0].window);
 }
 
+/* The same owner when the archive goes through temp and CreateProcessA is tried a second time. */
+TEST_F(ElevationTest, TheMainMenuOwnsTheShellsStartFromTempToo)
+{
+    hostwin::SetRemoteDrive('N');
+    hostwin::SetCurrentDirectory("N:\\Setup");
+    NeedsAdministrator({}, 2);
+    HWND mainMenu = nullptr;
+    InstallFromTheMenu(&mainMenu);
+    ASSERT_EQ(2u, hostwin::Starts().size()) << "CreateProcessA from each folder";
+    ASSERT_EQ(1u, hostwin::ShellStarts().size());
+    ASSERT_NE(nullptr, mainMenu);
+    EXPECT_EQ(mainMenu, hostwin::ShellStarts()[0].window);
+}
+
 /* The folder as the archive's path names it: a name that the code page cannot hold goes by its 8.3 form. */
 TEST_F(ElevationTest, TheShellStartsInTheWorkingFolder)
 {
@@ -183,12 +198,9 @@
         // Read while a start is in progress, because the folder under temp is gone again once
         // InstallPackage returns.
         hostwin::SetStartHook([&] { seen = hostwin::FileBytes(own + "\\" PACKAGE_FILE_NAME); });
-        // A remote case needs three scripts in all: a refusal from the working folder, a refusal
-        // from temp, then the shell's start. A local one needs the last two, as its archive stays
-        // where it is.
-        if (c.remote)
-            hostwin::ScriptChild({ERROR_ELEVATION_REQUIRED}); /* from the working folder */
-        NeedsAdministrator();
+        // A remote case is refused from the working folder and again from temp; a local one is
+        // refused once, as its archive stays where it is.
+        NeedsAdministrator({}, c.remote ? 2 : 1);
         InstallPackage();
         ASSERT_EQ(1u, hostwin::ShellStarts().size()) << c.name;
         const hostwin::ShellStartRecord &shell = hostwin::ShellStarts()[0];
@@ -243,6 +255,24 @@
     EXPECT_TRUE(hostwin::MessageBoxes().empty());
     EXPECT_EQ(kLoadedAndFreed, hostwin::LibraryCalls()) << "freed before the wait";
     EXPECT_EQ(0, hostwin::LoadedLibraries());
+}
+
+/* The archive under temp, too, is deleted only once the installer has ended. */
+TEST_F(ElevationTest, FromTempTheDeleteWaitsForTheInstallerToo)
+{
+    hostwin::SetRemoteDrive('N');
+    hostwin::SetCurrentDirectory("N:\\Setup");
+    // The installer reads the archive while it runs, and a delete is refused meanwhile. The pause
+    // from 2,000 to 3,000 lets go of the file, just before query 4 reads 0.
+    hostwin::SetStartHook([] {
+        hostwin::HoldFile(HOSTWIN_TEMP_FOLDER "\\CW1A2C.0\\" PACKAGE_FILE_NAME, FILE_SHARE_READ, 2500);
+    });
+    NeedsAdministrator({0, {R, R, R, 0}, -1, 0}, 2);
+    InstallPackage();
+    ASSERT_EQ(1u, hostwin::ShellStarts().size());
+    EXPECT_EQ((std::vector<uint64_t>{0, 1000, 2000, 3000, 3000}),
+              hostwin::ExitCodeQueryTimes(hostwin::ShellStarts()[0].process));
+    EXPECT_TRUE(hostwin::FolderEntries(u"" HOSTWIN_TEMP_FOLDER).empty()) << "nothing left in temp";
 }
 
 TEST_F(ElevationTest, AShellStartThatGivesNoProcessToWaitFor)
